Simplify how thousands separators are placed in money texts. Today a comma count is worked out first and then turned back into a position, and each call has to supply the right count. Placement should rest on one plain rule, with every printed text unchanged.

The comma logic is split between two helpers that partly undo each other. commaCount takes the length up to the end of the whole part, subtracts one and the sign, and divides by three. withCommas multiplies that count by three again to get firstComma, then also tests (end - i) % 3. formatMoney, insertThousands and moneyText each pass the same length twice, once as end and once to commaCount. They also carry an unstated duty, which only the comment on withCommas mentions: end - 3k must stay at 1 or more.

The count is not needed to place the commas. The remainder test already picks the positions end - 3, end - 6 and so on, so the only open question is where to stop on the left. That limit is index 1, or index 2 when there is a '-'. The number of such positions from the limit up to end is exactly the quotient that commaCount returns, so passing minus to withCommas is enough and commaCount can go. I could look for the '-' inside withCommas instead, but moneyText learns the sign from text.front() alone, and its comment says that schedules hold tens of thousands of amounts. I therefore leave sign detection with the callers.

For "1234567.00", end is 7 and minus is false. The present code computes a count of 2 and a firstComma of 1, which puts commas before indexes 1 and 4 and gives "$1,234,567.00". With the fixed limit of 1, the remainder test picks the same two indexes. For "-123456.00", end is again 7, but the count is 1 and firstComma is 4. With the limit of 2, index 1 is rejected and index 4 accepted, so the result is still "$-123,456.00".

Short texts need no special case. An empty text never enters the loop and gives "$", and a lone "-" gives "$-" because index 0 lies below the limit. The reserve call loses its exact count, but end / 3 is never smaller than the number of commas, so the buffer is still large enough. Tests should pin three and four digits, each with and without a '-', because a wrong limit would show there first, for example as "$-,123".

@@ -14,27 +14,21 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '$';
 }
 
-// Copies text[0, end) into "$..." with a ',' before each of the k positions end - 3,
-// end - 6, ...; callers keep end - 3k at 1 or more, so no comma ever leads the number.
-std::string withCommas(const std::string& text, std::size_t end, std::size_t k) {
+// Copies text[0, end) into "$..." with a ',' before each of the positions end - 3, end - 6,
+// ... down to 1, or down to 2 after a '-', so no comma ever leads the number.
+std::string withCommas(const std::string& text, std::size_t end, bool minus) {
     std::string result;
-    result.reserve(text.size() + k + 1);
+    result.reserve(text.size() + end / 3 + 1);
     result.push_back('$');
-    const std::size_t firstComma = end - 3 * k;
+    const std::size_t firstComma = minus ? 2 : 1;
     for (std::size_t i = 0; i < end; ++i) {
-        if (k > 0 && i >= firstComma && (end - i) % 3 == 0) {
+        if (i >= firstComma && (end - i) % 3 == 0) {
             result.push_back(',');
         }
         result.push_back(text[i]);
     }
     result.append(text, end, std::string::npos);
     return result;
-}
-
-// (length - 1 - minus) / 3 with C's integer division, never below 0.
-std::size_t commaCount(std::size_t length, bool minus) {
-    const long digits = static_cast<long>(length) - 1 - (minus ? 1 : 0);
-    return digits > 0 ? static_cast<std::size_t>(digits / 3) : 0;
 }
 
 } // namespace
@@ -62,13 +56,13 @@
         return;
     }
     const bool minus = text.find('-') < dot;
-    text = withCommas(text, dot, commaCount(dot, minus));
+    text = withCommas(text, dot, minus);
 }
 
 void insertThousands(std::string& text, bool leadingBlank) {
     compactNumber(text);
     const bool minus = text.find('-') != std::string::npos;
-    text = withCommas(text, text.size(), commaCount(text.size(), minus));
+    text = withCommas(text, text.size(), minus);
     if (leadingBlank) {
         text.insert(0, 1, ' ');
     }
@@ -95,7 +89,7 @@
     // straight in. Schedules hold tens of thousands of amounts.
     const bool minus = text.front() == '-';
     const std::size_t dot = text.size() - 3;
-    return withCommas(text, dot, commaCount(dot, minus));
+    return withCommas(text, dot, minus);
 }
 
 } // namespace finplan
